The TMDB picker sends the whole search text to TMDB, including a year written at the end as in "The Harbour (1984)", and it never uses that year to order the hits. Remakes and namesakes are therefore hard to tell apart. When the text ends in a year from 1800 to 2099 in parentheses, search by the words before it. Within each kind, list hits of that year first, then hits one year off, then the rest, otherwise keeping TMDB's order. The item's own kind still comes first, the field keeps its text, and other texts search as they do today.

runSearch hands the trimmed text unchanged to the search, whether that is the injected m_search or searchTmdb. When the reply arrives, the only ordering applied is ownKindFirst, which separates movies from series. A year that the user writes into the field therefore has one effect today: it becomes part of the query string. searchMulti takes a language, a query and a limit, and sends the query as given, so it has no separate place for a year.

That is awkward in a sheet whose purpose is to correct a wrong match. A frequent reason for a wrong match is probably a remake or an unrelated title with the same name, and the year is what tells them apart. TMDB probably compares the query with titles, so "(1984)" in it is more likely to lose good hits than to select the right one. The hit rows already carry a year, so the information needed for a better order is in every reply that has it.

I split the text into the words to search for and an optional year. The words go to the search, and the year orders the reply. I do this in runSearch, right before the request, because start, edit and submit all lead there through search. The query property is left alone, so the field still shows exactly what the user typed. The existing empty-text test also stays in front of the split and keeps its meaning.

The service does have year-aware lookups, lookupMovie and lookupTv, but each returns the detail of one best match. The picker needs a list to choose from, covering both kinds, so those lookups do not fit. Dropping the hits of other years would be another option, but a mistyped year would then empty the list. Reordering keeps every hit within reach and only changes which ones come first.

Only a year in parentheses at the very end counts. A bare number is ambiguous: "Room 2049" may well be the full title, and removing the number would search for the wrong thing. Parentheses are the usual way to add a year to a title, so they state the intent clearly. I also require the year to start with 18, 19 or 20, so "Room (1408)" is sent unchanged. The pattern needs at least one character before the parenthesis, so "(1984)" alone is sent whole and the request never becomes empty.

For the order I use three ranks: the same year is 0, one year off is 1, and everything else, including a hit without a year, is 2. The middle rank is there because a title can open in different years in different countries, so the year a user knows may differ by one from TMDB's. I use a stable sort, so hits of equal rank keep TMDB's relevance order. If no hit is within a year of the wanted one, all ranks are equal and the sort changes nothing.

The year sort has to run before ownKindFirst. That function keeps the order inside each kind, so the item's own kind stays on top and the year decides within each group. In the opposite order, a series from the wanted year would climb above movies while the user is correcting a movie. The rows are built from m_hits after both steps, so a row index still picks the hit it shows.

Take the text "The Harbour (1984)" for a movie, and a reply with movie A from 2021, series B from 1984, movie C from 1984, movie D from 1985 and movie E without a year. Today the request carries the full text, and such a reply is listed as A, C, D, E, B. With the change the request carries "The Harbour". The year sort gives B, C, D, A, E, and ownKindFirst then gives C, D, A, E, B. For "Room 2049" there is no year to read, so both the request and the order are what they are today.

The split result is a local value in the coroutine, so it survives the wait even if the view model does not. Its year is only used after the guard that drops stale or closed searches, and the guard itself does not change. One thing still has to be checked: the opening search uses a cleaned title, and cleaning probably removes a year already. If a title does reach the search with its year in parentheses, the new rule applies to it as well.

A test should inject a search that records its text argument and returns the five hits above, then check both the recorded text and the order of hitList. It should also check that query still holds the full text. Further cases should pin that "Room 2049", "Room (1408)" and "(1984)" are passed on unchanged, and that a year matching no hit leaves the order as ownKindFirst alone gives it.

@@ -2,6 +2,7 @@
  * Drives a search-and-choose sheet whose slow steps are coroutines that can outlast it. Text runs
  * from start, edit or submit into search, which numbers the request and runs it detached; the
  * reply fills the hit list and the row model in the same order, so a row index picks its hit.
+ * A year in parentheses at the end of the text is not sent; it moves the hits of that year up.
  * Choosing or removing writes the match, then adjusts the cached detail, then invalidates the
  * dependent providers, and finishAction reports the outcome. Values needed after a wait are copied
  * first, and a guarded pointer tells whether the view model is still there.
@@ -26,8 +27,10 @@
 #include "shared/widgets/notices/save_notice.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvet {
 
@@ -62,6 +65,38 @@
         co_return QList<TmdbSearchHit>();
     auto searching = service->searchMulti(language, text, TmdbPickerViewModel::kSearchLimit);
     co_return co_await searching;
+}
+
+// What a search text asks for: the words TMDB searches by and, when the text ends in a year in
+// parentheses, that year.
+struct SearchWish {
+    QString words;
+    std::optional<int> year;
+};
+
+// "The Harbour (1984)" gives "The Harbour" and 1984. A bare number may belong to the title, so
+// "Room 2049" stays whole, and so does "(1984)", which has no words to search by.
+SearchWish readSearchText(const QString &trimmed) {
+    static const QRegularExpression yearAtEnd(QStringLiteral(R"(^(.+?)\s*\(((?:18|19|20)\d{2})\)$)"));
+    const QRegularExpressionMatch match = yearAtEnd.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The hits of the year first, then those one year off (countries release a title at different
+// times), then the others and those without a year; each group keeps its order.
+QList<TmdbSearchHit> nearestYearFirst(QList<TmdbSearchHit> hits, int year) {
+    const auto rank = [year](const TmdbSearchHit &hit) {
+        if (!hit.year)
+            return 2;
+        const auto yearsOff = qAbs(*hit.year - year);
+        return yearsOff > 1 ? 2 : static_cast<int>(yearsOff);
+    };
+    std::stable_sort(hits.begin(), hits.end(), [&rank](const TmdbSearchHit &a, const TmdbSearchHit &b) {
+        return rank(a) < rank(b);
+    });
+    return hits;
 }
 
 // The chosen title becomes the item's cached detail: laid over the detail
@@ -234,13 +269,19 @@
     const QPointer<TmdbPickerViewModel> self(this);
     // Copied before the wait, so the order of the hits follows the kind set when the search began.
     const bool isMovie = m_isMovie;
-    auto searching = m_search ? m_search(tmdbPickerLanguage(uiLanguageCode()), trimmed)
-                              : searchTmdb(tmdbPickerLanguage(uiLanguageCode()), trimmed);
+    // Split here and not in m_query, so the field keeps the year the user typed.
+    const SearchWish wish = readSearchText(trimmed);
+    auto searching = m_search ? m_search(tmdbPickerLanguage(uiLanguageCode()), wish.words)
+                              : searchTmdb(tmdbPickerLanguage(uiLanguageCode()), wish.words);
     QList<TmdbSearchHit> found = co_await searching;
     // The guard comes first, because the other tests read members. A dropped reply leaves loading
     // alone, as that flag now belongs to the newer search.
     if (!self || self->m_closed || number != self->m_searchNumber)
         co_return; // closed, or a newer search decides
+    // The year goes first and the kind second: ownKindFirst keeps the order inside both kinds, so
+    // the year decides within each of them and never lifts the other kind to the top.
+    if (wish.year)
+        found = nearestYearFirst(std::move(found), *wish.year);
     self->m_hits = ownKindFirst(std::move(found), isMovie);
     QList<TmdbRowModel::Row> rows;
     rows.reserve(self->m_hits.size());
